In the Zixi input, the label of each ordinary setting is spelled out separately in the start-up request, in the code that loads the stored value and in the handling of a write. The two remote columns are likewise listed both for the replay at start-up and for writes. If one of these places is missed when a setting is added, a write works until the next load and is then lost or reset, and the compiler says nothing. State each of these labels once, together with how its value is taken, and use that for loading and writing alike. Behaviour must stay exactly as it is.

`UpdateVars` and `HandleVars` both know how a label turns into a setter call, and they know it independently. `UpdateVars` names each ordinary setting twice, first in the list given to `ReceiverVars::Request` and again in the setter call that picks the value out of the answer. `HandleVars` names it a third time in an if/else chain. For `zixiinputMaxLatency` that makes three spellings of one string, plus two separate statements that it is a number meant for `SetMaxLatency`.

The cost appears when somebody adds a setting. If only the `HandleVars` branch is written, a client's write reaches the configuration at once and everything looks right, but the stored value is not read back at the next load. If the setter call is added to `UpdateVars` but the label is left out of the request, the lookup gives a null value, the `text` lambda turns it into an empty text, and the setter overwrites a good value with empty or 0. Both mistakes compile cleanly, because the labels are plain strings.

The remote columns have the same weakness on a smaller scale. `InitializeZixiInputRemote` keeps a local `labels` array with `zixiinputremoteHost` and `zixiinputremotePort`, and `HandleVars` tests for the same two strings before choosing between `SetRemoteHost` and `SetRemotePort`. The start-up code also addresses the array by index in its emptiness check, so a third column would be replayed but not considered when deciding whether rows already exist.

I want one table, `kSettings`, whose rows pair a label with a function that reads a `CParam` and calls the setter. `UpdateVars` builds its request by walking the table and then walks it again to hand on the values. `HandleVars` looks the label up in the same table. A setting with a row is then requested, loaded and writable, and a setting without one is none of these, so an omission shows up on the first attempt to use it.

Most rows differ only in the setter, so two small templates, `TakeText` and `TakeNumber`, take the setter as a template argument. The receive state and the decryption mode need a cast or a translation and get functions of their own. All the setters involved are public members of `ZixiRxInterface`, so the table can live in the unnamed namespace and the class declaration needs no change.

The one setting that resists a shared rule is `zixiinputIgnoreTlsCertError`. On loading, the present code passes the result of comparing the number with 2, so any other stored value gives false. On a write, 2 gives true, 1 gives false, and anything else calls no setter at all. This difference is commented in the present code and a test relies on the start-up half of it, so I have to keep it. I therefore pass each function a `ValueFrom_e` argument that tells it whether the value was stored or written, and only this setting looks at it.

I considered two function pointers per row, one for loading and one for writing. That would repeat the same function in eight of the nine rows to serve a single exception, and a mismatched pair would be a new way to go wrong. With the argument, both halves of the certificate rule sit in one function, where the difference is easy to see.

Another route would be to let `UpdateVars` send each stored value through `HandleVars`, as the remote replay does. That would change behaviour: the write rule for the certificate setting would apply to stored values, and `ApplyIfSelected` would run after each one, which on a selected input could clear the buffer and rebuild the receiver several times during a single load. The table shares the mapping and leaves the two surrounding procedures separate.

The type of the value needs care. `UpdateVars` currently converts each stored value to text and reads a number from that text, while `HandleVars` calls `ToUInt32` on the value as it arrives. These are not the same for every type: by the rules of `CParam`, a real 12.7 truncates to 12, but the text "12.7" is not canonical decimal and gives the default 0. I keep the distinction by wrapping the stored value as a text `CParam` before handing it on, while a write passes its value through untouched.

`ReceiverVars::Request` accepts only an initializer list, so it cannot take labels gathered in a loop. The data engine documents a request as one text or a list of texts, so I build a `PARAM_LIST` value with `AddParam` and give that to `GetValues`. It is still a single call for all the settings. Reading each label with its own `Read` call would be shorter, but a transaction could then land between two of the reads.

Take a write of "700" to `zixiinputMaxLatency`. Today `number` becomes 700, the chain reaches its branch and `SetMaxLatency(700)` runs. With the table, `FindEntry` returns the row and `TakeNumber` makes the same call with 700. If nothing is stored for that label, loading today produces an empty text and then 0, and the new loop passes an empty text that `TakeNumber` also reads as 0. For the certificate setting, a value of "3" still loads as false and is still ignored when written.

For the remotes, `kRemoteColumns` holds the two labels with functions that also receive the row number. The check on `ZixiRemoteRowV::RowOf` stays in `HandleVars` ahead of the call, so an unusable row still gets the same warning. The port keeps its mask: a written 70000 gives 4464 before and after. The emptiness check becomes a loop that considers each column in the table, which for today's two columns is the same condition, and the replay still takes hosts before ports.

The order of effects also matters. `UpdateVars` sets the adapter name, address and link before the receive state and the other settings, and the table lists its rows in the present order, so the setters run in the same sequence. The adapter labels stay out of the table, because a write to either of them chooses an adapter through hooks and sets several things at once. The counter reset stays a branch too, since it stores no setting. The comment above `HandleVars` speaks of labels without a branch and has to mention the tables as well.

Since nothing should change from outside, the useful tests compare the two paths. For each label in the table, one test can write a value and check the resulting configuration or state, then store the same value and check it again after `UpdateVars`. The certificate setting deserves its own case with 0, 1, 2 and 3 on both paths, and the remotes a case where only ports are stored, which must still prevent the default rows from being inserted.

@@ -23,6 +23,73 @@
 
 // The creator used when the constructor is given an empty one.
 Vireo::ZixiTsInput* ZixiInput() { return Vireo::PluginFactory<Vireo::ZixiTsInput>::Instance().GetPlugin("zixi-in"); }
+
+// Where a value comes from: the stored settings, read by UpdateVars, or a single write.
+enum ValueFrom_e { FROM_STORE, FROM_WRITE };
+
+// Each function below reads a value and hands it to its setter.
+template <void (ZixiRxInterface::*Set)(const std::string&)>
+void TakeText(ZixiRxInterface& zixi, const Talon::CParam& value, ValueFrom_e) {
+  (zixi.*Set)(value.ToString(""));
+}
+template <void (ZixiRxInterface::*Set)(uint32_t)>
+void TakeNumber(ZixiRxInterface& zixi, const Talon::CParam& value, ValueFrom_e) {
+  (zixi.*Set)(value.ToUInt32(0));
+}
+void TakeReceiveState(ZixiRxInterface& zixi, const Talon::CParam& value, ValueFrom_e) {
+  zixi.SetReceiveState(static_cast<Enable_e>(value.ToUInt32(0)));
+}
+void TakeDecryptionMode(ZixiRxInterface& zixi, const Talon::CParam& value, ValueFrom_e) {
+  zixi.SetDecryptionMode(Zixi::Translate(static_cast<ZixiCryptoMode_e>(value.ToUInt32(0))));
+}
+// 2 means ignore certificate errors. Any other stored value, a missing one included, turns ignoring
+// off, while a write other than 1 or 2 leaves the setting and the dirty flag as they were.
+void TakeIgnoreTlsCertError(ZixiRxInterface& zixi, const Talon::CParam& value, ValueFrom_e from) {
+  const uint32_t number = value.ToUInt32(0);
+  if (from == FROM_STORE || number == 1 || number == 2) zixi.SetIgnoreTlsCertError(number == 2);
+}
+void TakeRemoteHost(ZixiRxInterface& zixi, const Talon::CParam& value, uint32_t n) {
+  zixi.SetRemoteHost(value.ToString(""), n);
+}
+void TakeRemotePort(ZixiRxInterface& zixi, const Talon::CParam& value, uint32_t n) {
+  zixi.SetRemotePort(static_cast<uint16_t>(value.ToUInt32(0) & 0xFFFF), n);
+}
+
+// The settings that UpdateVars loads, in this order, and HandleVars writes. The adapter labels are
+// not among them, since choosing an adapter sets several things at once.
+struct Setting_t {
+  const char* label;
+  void (*take)(ZixiRxInterface& zixi, const Talon::CParam& value, ValueFrom_e from);
+};
+const Setting_t kSettings[] = {
+    {"inputsrcState", &TakeReceiveState},
+    {"zixiinputStreamId", &TakeText<&ZixiRxInterface::SetStreamId>},
+    {"zixiinputRemoteId", &TakeText<&ZixiRxInterface::SetRemoteId>},
+    {"zixiinputPassword", &TakeText<&ZixiRxInterface::SetPassword>},
+    {"zixiinputIgnoreTlsCertError", &TakeIgnoreTlsCertError},
+    {"zixiinputMaxLatency", &TakeNumber<&ZixiRxInterface::SetMaxLatency>},
+    {"zixiinputDecryptionMode", &TakeDecryptionMode},
+    {"zixiinputDecryptionKey", &TakeText<&ZixiRxInterface::SetDecryptionKey>},
+    {"zixiinputFecOverhead", &TakeNumber<&ZixiRxInterface::SetFecOverhead>},
+};
+
+// The columns of the ZixiInputRemote list; n is the row, counted from 1.
+struct RemoteColumn_t {
+  const char* label;
+  void (*take)(ZixiRxInterface& zixi, const Talon::CParam& value, uint32_t n);
+};
+const RemoteColumn_t kRemoteColumns[] = {
+    {"zixiinputremoteHost", &TakeRemoteHost},
+    {"zixiinputremotePort", &TakeRemotePort},
+};
+
+// The entry of a table above for label, or null.
+template <class Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const std::string& label) {
+  for (const Entry& entry : table)
+    if (label == entry.label) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +133,6 @@
 void ZixiRxInterface::InitializeZixiInputRemote() {
   Talon::CServerDataEngine& engine = m_Vars.Engine();
   const std::string inst = m_Vars.Instance().OidStr();
-  const char* const labels[] = {"zixiinputremoteHost", "zixiinputremotePort"};
   // Reads one column for all rows of the instance: for the host the request is
   // "zixiinputremoteHost.8.%". The result is keyed by row instance.
   auto read = [&](const char* label) {
@@ -74,7 +140,9 @@
   };
   // Both columns must be empty before rows are inserted, so a list with only hosts or only ports
   // stored counts as existing and is left alone.
-  if (read(labels[0]).Length() == 0 && read(labels[1]).Length() == 0) {
+  bool stored = false;
+  for (const RemoteColumn_t& column : kRemoteColumns) stored = stored || read(column.label).Length() != 0;
+  if (!stored) {
     m_Log.debug(" ZixiRxInterface::%s() ZixiInputRemote insertRow", "InitializeZixiInputRemote");
     for (const char* n : {".1", ".2"})
       engine.InsertRow("ZixiInputRemote", m_Vars.Instance(), Talon::COid(inst + n), Talon::CParam(Talon::PARAM_OBJECT),
@@ -82,9 +150,9 @@
   }
   // The columns are read again because the insert above may have added rows. Going through
   // HandleVars gives stored rows the same row check as later writes.
-  for (const char* label : labels) {
-    const Talon::CParam values = read(label);
-    for (size_t r = 0; r < values.Length(); ++r) HandleVars(label, Talon::COid(values.GetKey(r)), values[r]);
+  for (const RemoteColumn_t& column : kRemoteColumns) {
+    const Talon::CParam values = read(column.label);
+    for (size_t r = 0; r < values.Length(); ++r) HandleVars(column.label, Talon::COid(values.GetKey(r)), values[r]);
   }
 }
 
@@ -105,82 +173,45 @@
   m_Log.debug("ZixiRxInterface::%s", "UpdateVars");
   const ReceiverVars::AdapterRow_t adapter = m_Vars.ReadAdapter(m_Vars.Read("zixiinputNic"));
   const std::string i = m_Vars.Instance().OidStr();
+  Talon::CParam request(Talon::PARAM_LIST);
+  for (const Setting_t& setting : kSettings) request.AddParam(Talon::CParam(setting.label + i));
   Talon::CParam values;
-  m_Vars.GetValues(ReceiverVars::Request({"inputsrcState" + i, "zixiinputStreamId" + i, "zixiinputRemoteId" + i,
-                                          "zixiinputPassword" + i, "zixiinputIgnoreTlsCertError" + i,
-                                          "zixiinputMaxLatency" + i, "zixiinputDecryptionMode" + i,
-                                          "zixiinputDecryptionKey" + i, "zixiinputFecOverhead" + i}),
-                   values);
-  // A null value becomes an empty text, and number below turns that into 0.
-  auto text = [&](const char* label) {
-    const Talon::CParam& v = values[label][i];
-    return v.IsNull() ? std::string() : v.ToString();
-  };
-  auto number = [&](const char* label) { return Talon::CParam(text(label)).ToUInt32(0); };
+  m_Vars.GetValues(request, values);
   SetNic(adapter.name);
   SetLocalIpAddress(XP::CIpAddress(adapter.address));
   SetLinkStatus(static_cast<LinkStatus_e>(adapter.link));
-  SetReceiveState(static_cast<Enable_e>(number("inputsrcState")));
-  SetStreamId(text("zixiinputStreamId"));
-  SetRemoteId(text("zixiinputRemoteId"));
-  SetPassword(text("zixiinputPassword"));
-  // 2 means ignore certificate errors; any other stored value, a missing one included, turns
-  // ignoring off.
-  SetIgnoreTlsCertError(number("zixiinputIgnoreTlsCertError") == 2);
-  SetMaxLatency(number("zixiinputMaxLatency"));
-  SetDecryptionMode(Zixi::Translate(static_cast<ZixiCryptoMode_e>(number("zixiinputDecryptionMode"))));
-  SetDecryptionKey(text("zixiinputDecryptionKey"));
-  SetFecOverhead(number("zixiinputFecOverhead"));
+  // Every value is handed on as a text. A null value becomes an empty one, which reads as 0 where a
+  // number is wanted.
+  for (const Setting_t& setting : kSettings)
+    setting.take(*this, Talon::CParam(values[setting.label][i].ToString("")), FROM_STORE);
 }
 
 void ZixiRxInterface::HandleOps(Talon::COpS& op, Talon::CTxnS&, Talon::CServerDataEngine&) {
   HandleVars(op.Label(), op.Inst(), op.Value());
 }
 
-// Sends one write to its setter, then lets ApplyIfSelected act on the result. A label without a
-// branch changes nothing here, but a setting left dirty earlier is still applied by that last
-// step.
+// Sends one write to its setter, then lets ApplyIfSelected act on the result. A label in neither
+// table and without a branch changes nothing here, but a setting left dirty earlier is still
+// applied by that last step.
 void ZixiRxInterface::HandleVars(const std::string& label, const Talon::COid& instance, const Talon::CParam& value) {
   // Values are never logged: two of them are the password and the key.
   m_Log.debug("ZixiRxInterface::%s() label: %s inst: %s", "HandleVars", label.c_str(), instance.OidStr().c_str());
-  const uint32_t number = value.ToUInt32(0);
-  if (label == "inputsrcState") {
-    SetReceiveState(static_cast<Enable_e>(number));
+  if (const Setting_t* setting = FindEntry(kSettings, label)) {
+    setting->take(*this, value, FROM_WRITE);
   } else if (label == "zixiinputNic") {
     m_Vars.SelectNicByInstance(value.ToString(""), ReceiverVars::HooksOf(*this));
   } else if (label == "zixiinputNetwork") {
     int network = 0;
     XP::Str::ToNum(network, value.ToString(""));
     m_Vars.SelectNicByNetwork(network, ReceiverVars::HooksOf(*this));
-  } else if (label == "zixiinputStreamId") {
-    SetStreamId(value.ToString(""));
-  } else if (label == "zixiinputRemoteId") {
-    SetRemoteId(value.ToString(""));
-  } else if (label == "zixiinputPassword") {
-    SetPassword(value.ToString(""));
-  } else if (label == "zixiinputIgnoreTlsCertError") {
-    // Unlike in UpdateVars, a value other than 1 or 2 leaves the setting and the dirty flag as
-    // they were.
-    if (number == 2) SetIgnoreTlsCertError(true);
-    else if (number == 1) SetIgnoreTlsCertError(false);
-  } else if (label == "zixiinputMaxLatency") {
-    SetMaxLatency(number);
-  } else if (label == "zixiinputDecryptionMode") {
-    SetDecryptionMode(Zixi::Translate(static_cast<ZixiCryptoMode_e>(number)));
-  } else if (label == "zixiinputDecryptionKey") {
-    SetDecryptionKey(value.ToString(""));
-  } else if (label == "zixiinputFecOverhead") {
-    SetFecOverhead(number);
-  } else if (label == "zixiinputremoteHost" || label == "zixiinputremotePort") {
+  } else if (const RemoteColumn_t* column = FindEntry(kRemoteColumns, label)) {
     // n counts from 1, and 0 stands for an instance that names no usable row.
     const uint32_t n = ZixiRemoteRowV::RowOf(instance.OidStr());
     if (n == 0) {
       m_Log.warn("ZixiRxInterface::%s() remote row %s ignored: rows are 1 to %u", "HandleVars",
                  instance.OidStr().c_str(), MAX_REMOTES);
-    } else if (label == "zixiinputremoteHost") {
-      SetRemoteHost(value.ToString(""), n);
     } else {
-      SetRemotePort(static_cast<uint16_t>(number & 0xFFFF), n);
+      column->take(*this, value, n);
     }
   } else if (label == "zixiinputCountReset") {
     // Marks no setting dirty, so a reset by itself does not interrupt the stream.
